When the static's reference is the last one on the process-wide provider, normal exit destroys the provider and waits for its loop thread. A handler that blocks or runs long on that thread therefore holds up process exit for as long as it takes, and an application cannot opt out.

Let the environment variable `TIMER_LOOP_AT_EXIT`, set to `keep` before the first provider is built, leave the shared loop running until the process ends, so that exit does not wait for it. With the variable unset, or set to any other value, exit must behave as it does today.

The process-wide provider is held by `InstanceSlot::held`, and a function-local `StaticReference` gives that reference back when statics are destroyed. Its destructor moves `held` into a local `last` and lets it go outside the lock. The comment there says why: the provider's destruction waits for the loop thread. If nobody else owns the provider, that wait happens in the middle of `exit()`.

The wait has no bound that this code sets. Suppose a handler on the loop starts a ten-second blocking call and `main` returns one second later, with the static's reference the only one left. Today `last` is the final owner, so exit stalls for the remaining nine seconds or so. A handler that blocks forever means a process that never ends. Waiting is the right default, because it guarantees that no handler still runs on the loop once the provider is gone, but some applications would rather end promptly.

The obvious alternative is to bound the wait. The standard library and plain pthreads have no timed join, and giving up halfway would leave a provider partly destroyed while its thread still uses the `io_context`. Not starting the destruction at all is much safer. The slot is already never destroyed, so a reference left in `held` simply lives until the process does. It also stays reachable through the slot, so a leak checker should have no reason to complain.

So I give `StaticReference` a choice, `AtExit::Release` or `AtExit::Keep`. Under `Keep` its destructor returns before it touches the slot. It takes no lock and no `ForkGate::Pass`, because it changes nothing. `released` stays false, which is accurate, since its meaning is that exit has dropped `held`. `Instance()` is documented to return the provider still alive, so a call late in exit gets the same provider as before instead of a fresh one.

The choice has to come from outside the program's calls. `Instance()` takes no arguments, and the factory calls it as it stands, so a parameter or a setter would mean new public interface for a process-wide setting. An environment variable fits that scope and needs no declaration elsewhere. I name it `TIMER_LOOP_AT_EXIT`, and the one value that changes anything is `keep`.

The remaining question is when to read it. Reading it in the destructor would allow a very late decision, but by then other statics may already be gone, including storage that a program handed to `putenv`. I read it as the constructor argument of the function-local static instead. That initialiser runs once, after the first provider has been built successfully, so a failed build does not fix the choice. A program can still call `setenv` at the start of `main`, provided nothing has built a provider before that. Later changes to the environment have no effect, and the comment says so.

The comparison is exact. With `keep`, the ten-second example no longer waits: the static's destructor returns at once and the handler is cut off when the process ends. With the variable unset, or with `release`, `KEEP` or an empty string, the result is `AtExit::Release`, and the destructor goes through the same steps as now. I prefer falling back silently to throwing, because `Instance()` documents only failures to start the thread or build the loop, and a misspelt variable should not stop timers from working.

`Keep` has a price, and the comment on the enum must state it. Handlers may go on running while the application's own statics are destroyed, so they must not use those statics. The library must also stay loaded: a function-local static in a shared library is destroyed on `dlclose` too, and a thread left running there would execute unmapped code. Both are acceptable for an explicit opt-in, and neither touches the default.

The library itself should cope with a loop that is alive this late. An application's static timer can already hold the provider after the static's reference has gone, so the loop may run past that point today. The loop list is documented as never destroyed for the same reason. I still want to check that no other static in the library is used by the loop thread and destroyed at exit.

Tests need a child process, since the behaviour only shows at exit. One child sets the variable to `keep`, posts a handler that blocks without end, waits until it has started, drops its own reference and returns from `main`; the parent checks that it ends within a generous limit. A second child leaves the variable unset, uses a handler that sleeps briefly and then writes to a pipe, and the parent checks that the write arrived before the child ended. A third repeats that with `KEEP` to pin down the exact match.

@@ -7,19 +7,23 @@
 #include "service-provider/IoThread.hpp"
 #include "service-provider/LoopList.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Kestrin::Time::Boost {
 namespace {
 
 // The process-wide provider, and what Instance() falls back on once the static's reference has
-// been released at exit. Never destroyed, so that Instance() stays sound at every point of exit.
+// been released at exit. Never destroyed, so that Instance() stays sound at every point of exit,
+// and so that a reference kept through exit (AtExit::Keep) is never dropped.
 struct InstanceSlot {
     std::mutex mutex;
-    std::shared_ptr<SingletonServiceProvider> held;   // the static's reference, until exit
+    // The static's reference: until exit, or for good under AtExit::Keep.
+    std::shared_ptr<SingletonServiceProvider> held;
     std::weak_ptr<SingletonServiceProvider> current;  // the provider alive now, if any
-    bool released = false;                            // exit has dropped `held`
+    bool released = false;  // exit has dropped `held`; stays false under AtExit::Keep
 };
 
 InstanceSlot& Slot() {
@@ -27,13 +31,41 @@
     return *slot;
 }
 
+// What exit does with the static's reference, and so with the loop that it keeps alive.
+enum class AtExit {
+    // Drops it. If it was the last one, exit stops the loop and waits for its thread, and so
+    // for the handler that the thread is running.
+    Release,
+    // Leaves it in place: the loop runs until the process ends, and exit does not wait for it.
+    // Handlers may then run while the application's static objects are destroyed, so they must
+    // not use those; and the library must stay loaded (no dlclose) until the process ends.
+    Keep,
+};
+
+// The environment variable by which an application chooses: "keep" is AtExit::Keep; unset or
+// anything else is AtExit::Release.
+constexpr char kAtExitVariable[] = "TIMER_LOOP_AT_EXIT";
+
+AtExit ChosenAtExit() noexcept {
+    const char* const value = std::getenv(kAtExitVariable);
+    if (value != nullptr && std::string_view(value) == "keep") {
+        return AtExit::Keep;
+    }
+    return AtExit::Release;
+}
+
 // A function-local static built with the first provider: its destruction, in the ordinary exit
-// order of statics, is the release of the static's reference.
+// order of statics, is the release of the static's reference, unless that is to be kept.
 struct StaticReference {
-    StaticReference() = default;
+    explicit StaticReference(AtExit choice) noexcept : atExit(choice) {}
     StaticReference(const StaticReference&) = delete;
     StaticReference& operator=(const StaticReference&) = delete;
     ~StaticReference() {
+        if (atExit == AtExit::Keep) {
+            // The slot is never destroyed, so `held` keeps the provider, and Instance() goes on
+            // returning it.
+            return;
+        }
         std::shared_ptr<SingletonServiceProvider> last;
         {
             const ForkGate::Pass pass;
@@ -45,6 +77,8 @@
         // Released outside the lock: the provider's destruction waits for the loop thread,
         // whose callbacks may be calling Instance().
     }
+
+    const AtExit atExit;
 };
 
 std::unique_ptr<IoThread> StartLoop() {
@@ -70,7 +104,8 @@
     std::shared_ptr<SingletonServiceProvider> built(new SingletonServiceProvider);
     slot.current = built;
     if (!slot.released) {
-        static const StaticReference reference;
+        // Initialised once, so the environment is read once: later changes to it do not count.
+        static const StaticReference reference(ChosenAtExit());
         slot.held = built;
     }
     // Once exit has released the static's reference, a new provider belongs to its callers
